The broker ACL suite says that a second device reads nothing of the first, but it has no case for messages that the broker retained before that device connected. A retained message is delivered at subscription, not when it is published. Please cover retained reports and a retained app command of the first device, and check that the second device still gets a retained command of its own.

The comment at the top of the suite promises that a second device with its own valid credentials reads nothing of the first: no heartbeat, no verification request, no command. As far as I know the fixture, its second device subscribes before the daemon starts, so what it could receive is live traffic. A retained message takes another path: the broker stores it and sends it when a client subscribes, possibly long after the publisher is done. The promise should hold on that path too, and nothing in the comment or in the two test names says that it has been tried.

I want a separate test with a client that connects late, using the second device's credentials. Reusing the fixture's `other` would mean relying on a disconnect and a second connect of the same `MqttClient`, and it would mix messages received live with those received at subscription. A fresh client has an empty message list, so `count` on each topic is exact. I leave the ACL alone, because I expect it to hold already: mosquitto checks read access when it delivers a message, whether that message is live or retained.

A check that something does not arrive is worth little unless the message was really there. So a client logged in as the first device publishes retained reports on `dev2app/` plus its ID and on the bare ID, and the app publishes a retained command to each device. Before anyone subscribes late, the test waits until those publications have arrived live, which shows that the broker has handled them. Then a new app client must receive both reports with `retain` set, and the first device's client must receive its command in the same way. Only after that does the late client connect.

Take the payload `envelope_json(7, "{}")`, retained on `dev2app/AB0101ACLDEV01`. The new app client gets it with `retain` true. The late client subscribes to `#` and to that exact topic, and its `count` there must be 0; if the ACL let it read the topic, the count would be at least 1. The same payload retained on `app2dev/AB0101ACLDEV02` must reach the late client with `retain` true, so a late client that receives nothing whatsoever fails the test. Today no case publishes either message as retained, so neither outcome is pinned down.

Timing needs care as well. The order of retained messages across topics is not something I want to rely on, so the device's own retained command cannot mark the end of the delivery. The app therefore sends a live `marker-late` once the late client has all its subscriptions, and the counts are read after that marker arrives. Type 7 is the harmless probe that `wait_ready` already sends, so the daemon should have no trouble with one more. The `retained` predicate looks at the flag alone, because the daemon's own reports may arrive on the same topics in the meantime.

@@ -2,7 +2,8 @@
 // The shipped broker ACL (packaging/mosquitto-acl.example) in a real
 // mosquitto in front of the real daemon: a second device, logged in with
 // its own valid credentials, reads nothing of the first device (no
-// heartbeat, no verification request with its token, no command), cannot
+// heartbeat, no verification request with its token, no command, nor a
+// message the broker retained before it connected), cannot
 // speak for it on its report topics, and cannot drive it; a reboot or an ID
 // change from it, or from the server on the app's topic, never reaches the
 // daemon. The app and the server keep every right they use.
@@ -124,6 +125,43 @@
   EXPECT_EQ(server.count(kId, forged), 0u);
 }
 
+TEST_F(BrokerAcl, ASecondDeviceThatConnectsLaterReadsNoRetainedMessageOfTheFirst) {
+  const std::string own_topic = "app2dev/" + kOther;
+  const std::vector<std::string> report_topics = {"dev2app/" + kId, kId};
+  const std::string payload = envelope_json(7, "{}");
+  const auto sent = [&](const Message &m) { return m.payload == payload; };
+  const auto retained = [](const Message &m) { return m.retain; };
+  // Reports of the first device and a command to each device, all retained.
+  MqttClient first;
+  ASSERT_TRUE(first.connect(broker, kId));
+  for (const std::string &t : report_topics) {
+    ASSERT_TRUE(first.publish(t, payload, 0, true));
+    ASSERT_TRUE(app.wait_for(t, sent, 5s)) << t;
+  }
+  for (const std::string &t : {kAppTopic, own_topic}) ASSERT_TRUE(app.publish(t, payload, 0, true));
+  ASSERT_TRUE(other.wait_for(own_topic, sent, 5s));
+
+  // The broker hands them to those who may read them.
+  MqttClient reader;
+  ASSERT_TRUE(reader.connect(broker, "app"));
+  for (const std::string &t : report_topics) {
+    ASSERT_TRUE(reader.subscribe(t));
+    ASSERT_TRUE(reader.wait_for(t, retained, 5s)) << t;
+  }
+  ASSERT_TRUE(first.subscribe(kAppTopic));
+  ASSERT_TRUE(first.wait_for(kAppTopic, retained, 5s));
+
+  // The second device, connecting only now, gets its own and no other.
+  MqttClient late;
+  ASSERT_TRUE(late.connect(broker, kOther));
+  for (const std::string &t : {std::string("#"), kAppTopic, "dev2app/" + kId, kId}) ASSERT_TRUE(late.subscribe(t));
+  ASSERT_TRUE(late.wait_for(own_topic, retained, 5s)) << "a device lost its own retained command";
+  ASSERT_TRUE(app.publish(own_topic, "marker-late"));
+  ASSERT_TRUE(late.wait_for(own_topic, [](const Message &m) { return m.payload == "marker-late"; }, 5s));
+  for (const std::string &t : report_topics) EXPECT_EQ(late.count(t), 0u) << t;
+  EXPECT_EQ(late.count(kAppTopic), 0u);
+}
+
 TEST_F(BrokerAcl, ASecondDeviceCannotDriveRebootOrRenameTheFirst) {
   const size_t trace_before = daemon.trace().size();
   log.mark();
